The message box code says several things twice or in a roundabout way. The event loop tests for dismissal and for a lost server in three places, the text layout tracks separately whether a line had words, and the left edge of the OK button is worked out twice. Press and release handling repeat the same steps, and small helpers do no more than forward to one call. This makes a short modal window harder to follow and to change safely. Please simplify it while keeping its layout, drawing, key and mouse handling, and the ways it ends exactly as they are.

The awkward part is mostly `run`. It keeps a `done` flag, tests `!done && !c_.dead` on the outer loop, tests the same pair again on the inner loop together with `XPending`, and then tests `done || c_.dead` before it polls. The only thing that sets `done` is the result of `handle(ev)`, and once it is true nothing more happens in the function. A direct return at that point says the same thing, and the flag can go.

The `dead` test cannot be reduced as far. `XPending` talks to the server, so it can be the call during which the loss is noticed, and it may then report no events. If `run` went straight from there into `::poll` with a timeout of -1, the thread could wait for input that never comes. So I keep one check at the top of the loop and one between `XPending` and `::poll`, with a comment that explains the second. After an event has been handled, `continue` goes back to the top, where `dead` is tested before `XPending` is called again, just as the inner loop condition does today.

Two traces show that this is equivalent. Suppose an `Expose` and then an Escape key press are queued. Today the inner loop handles the first, gets false, handles the second, sets `done` to true, leaves the inner loop and breaks. With the new loop the first event leads to `continue` and the second returns from `run`. If the queue is empty and the server is alive, both forms reach `::poll` once and then start over.

In `LayOut`, `any` records whether the `while (words >> word)` loop ran at all, and the last statement pushes `current` or an empty string accordingly. But `current` is declared empty just before the loop, so when there are no words it is already the empty string. When there are words, the `else` branch stores `candidate`, which always contains the word just read. The wrapping branch probably starts the next line with that word too, and even if it did not, the result would not change, because `any` would be true and `current` would be pushed anyway.

For the text "Disk full", an empty line and "Retry", the middle line reads no words. The present code has `any` false and pushes `std::string()`. The new code pushes `current`, which is also empty, so the blank line keeps its place. For "Disk full" both push the same joined string. I leave a short comment there, because the blank-line case is the one a reader would wonder about.

The button rectangle spells out `(width_ - kButtonW) / 2` twice, and its bottom edge is written independently of its top. I name the top-left corner and derive the other two edges from the button's size. With `kButtonW` 75, `kButtonH` 23 and `kMargin` 12, a box 300 wide and 100 high gives left 112, top 65, right 187 and bottom 88 under both forms. The integer division happens once instead of twice on the same operands, so rounding cannot differ.

`create` has two statements and is called at the end of the constructor, and `fill` only passes its arguments to `FillBox` with the members in front. `paint` uses `fill` for the background. Neither name tells more than the call behind it, so I put the calls where they are used. `OpenDialogWindow` still runs after the sizes are known and before `XCreateGC`, which needs the window. I could give `create` the geometry as well and keep it, but that would only move the constructor's work elsewhere.

For the mouse, both button cases set `pressed_` and then call `paint()`, and both unpack the same two coordinates for `in_button`. I let `in_button` take the `XButtonEvent` and give the set-and-repaint pair one name, `show_pressed`. The guard on release stays as it is: a release of another button, or one without a press that began on the button, is still ignored. The button is repainted as raised before the position decides the result, so dragging off the button and letting go still leaves the box open.

I considered merging press and release further, since they look symmetrical, but they are not. Press checks the position before it changes anything, while release always clears the state and only then checks the position. Folding them together would need a condition on the event type, which is no simpler than two short cases.

Nothing changes for callers. The X11 backend still calls `ShowMessageBox` and writes the message line when it returns false, and none of this touches that result. A test should pin down a blank line in the middle of the text, a press on OK released outside it, a press and release both inside it, several events queued before the dismissing key, and a server that goes away while the box is waiting.

@@ -29,7 +29,6 @@
     std::string current;
     std::istringstream words(line);
     std::string word;
-    bool any = false;
     while (words >> word) {
       std::string candidate = current.empty() ? word : current + " " + word;
       if (!current.empty() && font.width(candidate) > max_width) {
@@ -38,9 +37,8 @@
       } else {
         current = candidate;
       }
-      any = true;
     }
-    lines.push_back(any ? current : std::string());
+    lines.push_back(current);  // empty for a line without words: a blank line
   }
   if (lines.empty()) lines.emplace_back();
   return lines;
@@ -60,9 +58,11 @@
     int body = std::max(kIcon, text_h);
     height_ = kMargin + body + kMargin + kButtonH + kMargin;
     text_top_ = kMargin + (body - text_h) / 2;
-    button_ = RECT{(width_ - kButtonW) / 2, height_ - kMargin - kButtonH,
-                   (width_ - kButtonW) / 2 + kButtonW, height_ - kMargin};
-    create(caption);
+    int button_x = (width_ - kButtonW) / 2;
+    int button_y = height_ - kMargin - kButtonH;
+    button_ = RECT{button_x, button_y, button_x + kButtonW, button_y + kButtonH};
+    win_ = OpenDialogWindow(c_, width_, height_, ReadText(caption));
+    gc_ = XCreateGC(dpy_, win_, 0, nullptr);
   }
 
   ~MessageBox() {
@@ -70,27 +70,28 @@
   }
 
   void run() {
-    bool done = false;
-    while (!done && !c_.dead) {
-      while (!done && !c_.dead && XPending(dpy_) > 0) {
+    while (!c_.dead) {
+      if (XPending(dpy_) > 0) {
         XEvent ev;
         XNextEvent(dpy_, &ev);
-        done = handle(ev);
+        if (handle(ev)) return;
+        continue;
       }
-      if (done || c_.dead) break;
+      // XPending may itself have found the server gone: do not wait for it.
+      if (c_.dead) return;
       pollfd fd{ConnectionNumber(dpy_), POLLIN, 0};
       ::poll(&fd, 1, -1);
     }
   }
 
  private:
-  void create(const std::string& caption) {
-    win_ = OpenDialogWindow(c_, width_, height_, ReadText(caption));
-    gc_ = XCreateGC(dpy_, win_, 0, nullptr);
+  bool in_button(const XButtonEvent& e) const {
+    return e.x >= button_.left && e.x < button_.right && e.y >= button_.top && e.y < button_.bottom;
   }
 
-  bool in_button(int x, int y) const {
-    return x >= button_.left && x < button_.right && y >= button_.top && y < button_.bottom;
+  void show_pressed(bool pressed) {
+    pressed_ = pressed;
+    paint();
   }
 
   // True once dismissed.
@@ -105,16 +106,12 @@
         return ks == XK_Return || ks == XK_KP_Enter || ks == XK_Escape || ks == XK_space;
       }
       case ButtonPress:
-        if (ev.xbutton.button == Button1 && in_button(ev.xbutton.x, ev.xbutton.y)) {
-          pressed_ = true;
-          paint();
-        }
+        if (ev.xbutton.button == Button1 && in_button(ev.xbutton)) show_pressed(true);
         return false;
       case ButtonRelease:
         if (ev.xbutton.button != Button1 || !pressed_) return false;
-        pressed_ = false;
-        paint();
-        return in_button(ev.xbutton.x, ev.xbutton.y);
+        show_pressed(false);
+        return in_button(ev.xbutton);
       case ClientMessage:
         return ev.xclient.message_type == c_.atoms.wm_protocols &&
                static_cast<Atom>(ev.xclient.data.l[0]) == c_.atoms.wm_delete_window;
@@ -126,12 +123,8 @@
     }
   }
 
-  void fill(std::uint32_t rgb, int x, int y, int w, int h) {
-    FillBox(c_, win_, gc_, rgb, x, y, w, h);
-  }
-
   void paint() {
-    fill(kFace, 0, 0, width_, height_);
+    FillBox(c_, win_, gc_, kFace, 0, 0, width_, height_);
     // The error icon: a red disc with a white cross.
     XSetForeground(dpy_, gc_, c_.Pixel(kIconRed));
     XFillArc(dpy_, win_, gc_, kMargin, kMargin, kIcon, kIcon, 0, 360 * 64);
